The colour wheel hides its failures. If one of its pictures cannot be loaded, the wheel area stays blank with no message, although users still need it to pick a colour. SetColor turns an invalid QColor into black and passes it on as a real choice. Lock drops a component outside 0 to 3 without a word, and a colour report is lost silently when the direct parent is not a CColorPresetCtrl. Keep the wheel visible and usable without its picture, leave the current colour alone when SetColor gets an invalid one, and write a clear warning in these four cases.

There are four places in this widget where something goes wrong and nobody learns of it. They share one cause: each either returns early or carries on with a default value, and none says so. I treat them as one job, because the question is the same each time: what should the wheel do instead, and what should the message tell the person who reads the log.

The worst case is the picture. paintEvent builds two static QPixmap objects from resource paths and hands one of them to p.drawPixmap at area.topLeft(). A QPixmap whose file is missing or unreadable is simply null, and drawing a null pixmap does nothing. The user then gets an empty space where the hues should be. Clicks there probably still change the colour, since picking should not depend on the picture, so the user would be choosing blind.

A warning alone does not help that user, so I want a replacement picture as well. The program already has what is needed: WheelColor gives the hue and saturation for a point, and its own description says that the wheel picture is drawn from the same sums. If I fill an image pixel by pixel from WheelColor at full value, the substitute shows what a click picks, and I do not have to invent a second colour formula that could drift from the first.

Take a radius of 80 and the image point (120, 80), which lies 40 pixels to the right of the centre (80, 80). Under the present lines a missing picture leaves that point unpainted. Under the new lines WheelColor gives hue 0 and saturation int(40 * 255.0 / 80), which is 127, at value 255, so the point becomes a pale red. The corner (0, 0) is about 113 pixels from the centre, which is beyond the radius, so it stays transparent.

The substitute is a square of twice the radius, with its centre at (radius, radius). That fits only if area.topLeft() lies exactly one radius to the left of and above the wheel's centre, which is probably how UpdateRects places it, and I should check that before relying on it. The two radii, 50 and 80, are now needed both in SetSize and when the pictures load, so I give them names and use those in both places. The values themselves do not change.

For the message I want the reason as well as the path, because a resource left out of the build and a damaged PNG need different repairs. QPixmap gives no reason, but QImageReader does through errorString(). I could load through QImageReader from the start, but QPixmap goes from a file to a pixmap in one step, and I do not want to lose that on the normal path. So QPixmap still does the loading, and the reader runs only after a failure, to find out why.

The pictures remain function-local statics, so loading, the possible substitute and the warning all happen once, at the first repaint of any wheel. Both sizes are loaded at that moment, which means a missing small picture is announced even if only the big wheel is ever used. I consider that an advantage, since the fault shows up early. The pixel loop covers 160 by 160 points for the big wheel and 100 by 100 for the small one, and it runs only when a picture has failed, so its cost does not matter.

SetColor is the second case. It reads red(), green() and blue() from whatever QColor arrives, and an invalid QColor answers 0 to all three. If rgb is 255, 200, 0 and somebody calls SetColor(QColor(), false), the present lines set rgb to 0, 0, 0 and go on to Apply. A colour that could not be parsed thus becomes black, and because the call is not quiet it probably reaches the fixtures as well. For a lighting program that is the least welcome default.

I prefer to ignore the invalid colour and keep the current one. In the example rgb stays 255, 200, 0, nothing is reported, and the warning names the colour that is kept. The check sits after the existing test of quiet, so a call that is ignored anyway produces no message. It also sits before quiet is assigned, so the early return cannot leave the wheel in a quiet state. A valid black such as QColor(0, 0, 0) passes isValid() and works as it does today.

SetVXColor gets no such check, because a CVXColor holds four bytes and has no invalid state. The gradient and swatch editors, the preset control and the fixed presets all set the wheel through SetVXColor, so those callers are not affected by the new rule.

Lock already refuses a component below 0 or above 3, and that refusal is right, because the number goes on to index an array. What is missing is a trace. Lock(4, true) returns at present and the caller believes that a channel is locked. It will still return, but the message gives the number, whether it was a lock or a release, and the valid range. I do not use an assertion here, since a wrong component is harmless once it is refused and should not stop a running show.

The last case is the report at the end of SetRGBValues. It casts the direct parent to CColorPresetCtrl and skips the call when the cast fails. If somebody moves the wheel into a group box, the parent changes, the cast fails, and the wheel looks alive while no colour leaves it. The new message names the class of the actual parent, or says that it is missing, which points straight at the mistake. Searching further up the parent chain would be an alternative, but it would change who receives reports, and that is not wanted here.

That message needs a limit. SetRGBValues probably runs for every mouse move of a drag, so an unlimited warning would flood the log. I use a static flag, so only the first lost report in the process is announced. The price is that a second misplaced wheel stays silent until the first one is repaired. A flag per wheel would need a new member in the header, which I do not think this diagnosis justifies. Quiet changes return before this point and never warn.

Tests should pin down the results first and the texts second. After SetColor(QColor(), false) the wheel's GetColor() must return what it returned before, while a valid black must still be accepted. Lock(4, true) and Lock(-1, true) must leave locks and the enabled state untouched, and QTest::ignoreMessage can expect their warnings. A wheel without a CColorPresetCtrl as parent must warn on its first loud change and not on the next, and such a test has to allow for the flag being shared by the whole process. The substitute picture is harder to reach, because the pictures are static, so it needs a test program built without those resources.

@@ -4,16 +4,74 @@
  * from outside go through Apply, which changes rgb first. Both end in SetRGBValues, which updates
  * the faders and, unless quiet, reports to the parent control. UpdateRects places the fixed parts
  * after a resize, ComputeRects the two markers.
+ *
+ * Failures are written as warnings and leave the wheel usable: a picture that cannot be loaded is
+ * replaced by a drawn one, an invalid colour or lock component is ignored, and a report that finds
+ * no parent control is dropped.
  */
 #include "ColorCircleCtrl.h"
 #include "ColorPresetCtrl.h"
 #include "base/widgets/TavSlider.h"
 #include "show/FixturePainter.h"
 #include "ui/profile/ColorWheel.h"
+#include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The radius of the wheel in its two sizes. The pictures are made for these.
+constexpr int BigRadius = 80;
+constexpr int SmallRadius = 50;
+
+// The wheel at full brightness, for when its picture is missing. It comes from WheelColor, so it
+// shows what a click picks. Outside the circle it is transparent.
+QPixmap DrawWheel(int radius)
+{
+    QImage image(2 * radius, 2 * radius, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QPoint centre(radius, radius);
+    for (int y = 0; y < image.height(); y++) {
+        for (int x = 0; x < image.width(); x++) {
+            const QPoint p(x, y);
+            if (Distance(p, centre) > radius)
+                continue;
+            const RGBColor colour = WheelColor(p, centre, radius, 255).toRGB();
+            image.setPixel(x, y, qRgb(colour.r, colour.g, colour.b));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The picture at path, or a drawn wheel of the given radius when it cannot be loaded.
+QPixmap LoadWheel(QString const& path, int radius)
+{
+    const QPixmap picture(path);
+    if (!picture.isNull())
+        return picture;
+    // QPixmap does not say why it failed, so the file is read again for the reason.
+    QImageReader reader(path);
+    reader.read();
+    qWarning("CColorCircleCtrl: cannot load %s (%s), the wheel is drawn instead", qPrintable(path),
+             qPrintable(reader.errorString()));
+    return DrawWheel(radius);
+}
+
+// Announces only the first lost report, because a drag would repeat the message at every move.
+void WarnReportLost(QWidget const* parent)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    qWarning("CColorCircleCtrl: colour not reported, the parent must be a CColorPresetCtrl but is %s",
+             parent ? parent->metaObject()->className() : "missing");
+}
+
+} // namespace
 
 // hsv is computed from rgb here, which works because the header declares rgb, with its white
 // default, before hsv.
@@ -29,6 +87,11 @@
 {
     if (quiet)
         return;
+    // An invalid QColor reads as 0, 0, 0 and would be reported as a chosen black.
+    if (!colour.isValid()) {
+        qWarning("CColorCircleCtrl: invalid colour ignored, keeping %d, %d, %d", rgb.r, rgb.g, rgb.b);
+        return;
+    }
     quiet = quietly;
     rgb = RGBColor(colour.red(), colour.green(), colour.blue());
     Apply();
@@ -67,7 +130,7 @@
 void CColorCircleCtrl::SetSize(bool smallSize)
 {
     small = smallSize;
-    radius = smallSize ? 50 : 80;
+    radius = smallSize ? SmallRadius : BigRadius;
     if (smallSize)
         setMinimumSize(140, 120);
     else
@@ -78,8 +141,10 @@
 
 void CColorCircleCtrl::Lock(int component, bool on)
 {
-    if (component < 0 || component > 3)
-        return;
+    if (component < 0 || component > 3) {
+        qWarning("CColorCircleCtrl: cannot %s component %d, expected 0 to 3", on ? "lock" : "release", component);
+        return;
+    }
     locks[component] = on;
     if (on) {
         int* values[3] = {&rgb.r, &rgb.g, &rgb.b};
@@ -158,8 +223,13 @@
     }
     if (quiet)
         return;
-    if (auto* owner = qobject_cast<CColorPresetCtrl*>(parentWidget()))
-        owner->SetColorValue((unsigned char)rgb.r, (unsigned char)rgb.g, (unsigned char)rgb.b, w);
+    // Only the direct parent counts, so a wheel moved into another container reports to nobody.
+    auto* owner = qobject_cast<CColorPresetCtrl*>(parentWidget());
+    if (!owner) {
+        WarnReportLost(parentWidget());
+        return;
+    }
+    owner->SetColorValue((unsigned char)rgb.r, (unsigned char)rgb.g, (unsigned char)rgb.b, w);
 }
 
 void CColorCircleCtrl::TrackPoint(QPoint const& p)
@@ -217,9 +287,9 @@
 
 void CColorCircleCtrl::paintEvent(QPaintEvent*)
 {
-    // Loaded once, at the first repaint of any wheel.
-    static const QPixmap big(":/Tavrex/Images/ColorPicker/ColorPicker.png");
-    static const QPixmap smallPicture(":/Tavrex/Images/ColorPicker/ColorPickerSmall.png");
+    // Loaded once, at the first repaint of any wheel, so a missing picture is also announced once.
+    static const QPixmap big = LoadWheel(":/Tavrex/Images/ColorPicker/ColorPicker.png", BigRadius);
+    static const QPixmap smallPicture = LoadWheel(":/Tavrex/Images/ColorPicker/ColorPickerSmall.png", SmallRadius);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.drawPixmap(area.topLeft(), small ? smallPicture : big);
